The image drawing tests set up two shown screens, but they can read pixels back from the first one only. For the second screen they have return codes and report lines to go by, so a draw that succeeds there and shows stale or missing pixels would pass. Let the tests check the second screen's pixels too. Cover a child image drawn there, marked pixels when that screen is drawn later than the first, a colour key, a filter, and a picture drawn onto an image. Existing checks stay as they are.

The fixture shows two screens, yet its way of looking at pixels is tied to one of them. `shown` reads through `rendererA()`, `clearA` clears through `rendererA()`, and the comment above the class says outright that pixels are read back from screen A only. Screen B therefore proves only what a return code or a report line can prove.

That is thin evidence for this particular class. An `Image` keeps one surface as the master copy and one texture per screen, and those textures are refreshed from the parts marked dirty. The interesting failure is a texture that exists, is counted correctly in the report and draws with result 0, but holds old pixels. On screen B nothing would notice it.

The child image check shows the gap concretely. It asserts that `image(child).render(screenB)` returns 0 and then looks in the report for the `0/1` count of screen 0x4000001. If that draw put nothing on the screen, both checks would still hold. With screen B cleared to black first, pixel (3, 3) must read 0x336699, the colour the root image should have there, whereas a draw that reached nothing would leave 0. I also read (4, 3), which should stay 0, because the picture is 4 pixels wide and is drawn at the top left at its own size.

The dirty marks deserve a case of their own, because the order of draws matters. I take a 4 by 1 black image and draw it on both screens so that both textures exist. Then pixel 1 becomes 0x11 and is marked, and only screen A is drawn. Its row should read 0, 0x11, 0, 0. Next, pixel 3 becomes 0x33 and is marked, screen A is drawn again, and its row should read 0, 0x11, 0, 0x33.

Only then does screen B get its second draw, and it should show that same final row. A dirty rectangle shared by the textures and cleared at screen A's upload would leave screen B at four zeros. One that kept just the latest mark for screen B would lose the 0x11. The header asks for `markDirty` after a write so that screens show the change, so I expect the kit to pass whether it keeps the marks per texture or uploads to all textures at once.

Black pixels over a black background would make part of that row meaningless, since an undrawn pixel reads 0 as well. I clear to grey 9 before each draw in the new tests whose whole row is compared. A pixel the draw misses then reads 0x090909, and the zeros in the expected rows mean that the picture's black really arrived.

Colour keys and filters change the whole picture, and the neighbouring test checks the inverted pixel on screen A alone. I use an XRGB surface with 0xFF00FF and 0x102030 and draw it on both screens before anything changes. After `setColorKey(255, 0, 255)` each screen should show 0x090909 and 0x102030. After `IF_INVERT` the second pixel should be 0xEFDFCF on each. I leave the keyed pixel out of the check after the filter, because what an inverted key pixel should look like is a separate question that I have no reason to settle here.

Drawing onto an image is the remaining way for pixels to change, and there no caller marks anything by hand. A 3 by 1 black canvas is drawn on both screens, and a one-pixel brush of 0x0000AA goes onto column 1. Both screens should then show 0, 0xAA, 0. As before, the first draws matter: without them a texture would be built from the already changed canvas and would say nothing about an upload.

For the helpers, I considered a trailing screen parameter with a default on `shown` and `clearA`. It suits `shown` tolerably, but `clearA(0, screenB)` contradicts its own name. I prefer `shownOn` and `clearOn`, which take the screen id first, with `shown` and `clearA` as one-line forwards to them for `kScreenA`. The calls already written keep their meaning, and `rendererA()` stays available, now as a forward to `rendererOf`.

The new tests compare whole rows, so a small `rowOn` helper collects the first pixels of the top row. It calls `shownOn` once per pixel, and each of those calls reads the screen back into a new surface and frees it. That is wasteful in principle, but the rows are at most four pixels long and the screens are 32 by 32. Reusing the one reader keeps the freeing in a single place.

I put the new situations in tests of their own and do not thread screen B through the existing ones. The existing tests make precise statements about texture counts and about what a first upload contains, and extra draws in the middle would blur them. The child check is the exception, because its draw on screen B is already there and only lacks a look at the result. Where a check runs for both screens I loop over the two ids with `SCOPED_TRACE`, so that a failure names the screen concerned.

The comment above the fixture has to change with the helpers, since its statement about reading from screen A only stops being true. The advice that a read must directly follow the draw still applies, so it moves into `shownOn` unchanged, and every new check reads a screen right after drawing on that same screen. The kit itself needs no change: the expected values follow from what the `Image` header promises and from colours the present checks already rely on. Should one of them fail, I would treat it as a finding about the per-screen textures and would not relax the test.

@@ -17,8 +17,8 @@
 // Screens made later get the ids that follow: the reports below name the second one 0x4000001.
 constexpr int kScreenA = 0x04000000;  // the first screen
 
-// Gives each test two shown 32 by 32 screens. Pixels are read back from screen A only; screen B is
-// there to show that textures are kept per screen.
+// Gives each test two shown 32 by 32 screens. Pixels can be read back from either; screen B is
+// there to show that textures are kept per screen and that each of them follows the image.
 class ImageDrawTest : public ImageKitTest {
 protected:
     void SetUp() override {
@@ -38,24 +38,36 @@
     }
 
     Kestrova::ConfigMgr& screens() { return Kestrova::Main::instance().configMgr(); }
-    SDL_Renderer* rendererA() { return screens().get(kScreenA)->getRenderer(); }
+    SDL_Renderer* rendererOf(int screen) { return screens().get(screen)->getRenderer(); }
+    SDL_Renderer* rendererA() { return rendererOf(kScreenA); }
 
     // What screen A shows at (x, y), as 0xRRGGBB.
-    uint32_t shown(int x, int y) {
+    uint32_t shown(int x, int y) { return shownOn(kScreenA, x, y); }
+
+    // The same for the screen with that id.
+    uint32_t shownOn(int screen, int x, int y) {
         // The read returns a new surface on each call, which must be freed. It has to follow the
         // draw directly, as it sees what the renderer holds at that moment.
-        SDL_Surface* read = SDL_RenderReadPixels(rendererA(), nullptr);
+        SDL_Surface* read = SDL_RenderReadPixels(rendererOf(screen), nullptr);
         Uint8 r = 0, g = 0, b = 0;
         SDL_ReadSurfacePixel(read, x, y, &r, &g, &b, nullptr);
         SDL_DestroySurface(read);
         return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     }
 
+    // The first `width` pixels of the screen's top row.
+    std::vector<uint32_t> rowOn(int screen, int width) {
+        std::vector<uint32_t> row;
+        for (int x = 0; x < width; ++x) row.push_back(shownOn(screen, x, 0));
+        return row;
+    }
+
     // Clears to an opaque grey, black by default, so a pixel that no draw reached reads as 0.
-    void clearA(Uint8 grey = 0) {
-        SDL_SetRenderDrawColor(rendererA(), grey, grey, grey, 255);
-        SDL_RenderClear(rendererA());
-    }
+    void clearOn(int screen, Uint8 grey = 0) {
+        SDL_SetRenderDrawColor(rendererOf(screen), grey, grey, grey, 255);
+        SDL_RenderClear(rendererOf(screen));
+    }
+    void clearA(Uint8 grey = 0) { clearOn(kScreenA, grey); }
 
     // The image's report just written, without what the log held before.
     std::string reportOf(int id) {
@@ -98,7 +110,10 @@
               std::string::npos);
 
     const int child = images().child(id);
+    clearOn(screenB);
     ASSERT_EQ(image(child).render(screenB), 0);
+    EXPECT_EQ(shownOn(screenB, 3, 3), 0x336699u) << "the child shows the root's pixels";
+    EXPECT_EQ(shownOn(screenB, 4, 3), 0u) << "the picture is 4 pixels wide";
     EXPECT_NE(reportOf(id).find("0x4000001 - 'SDL_PIXELFORMAT_ARGB8888' - Opt(offline/online) 0/1"), std::string::npos)
         << "the child drew with the root's texture";
 
@@ -132,6 +147,29 @@
     ASSERT_EQ(image(id).render(kScreenA), 0);
     EXPECT_EQ(shown(7, 0), 0u) << "the dirty state was cleared by the upload";
     EXPECT_FALSE(images().get(images().create("bare", 10))->markDirty(nullptr));
+}
+
+TEST_F(ImageDrawTest, AScreenDrawnLaterTakesTheMarksItMissed) {
+    const int id = imageOf("both", 4, 1, 0xFF000000);
+    SDL_Surface* s = image(id).getSurface();
+    ASSERT_EQ(image(id).render(kScreenA), 0);
+    ASSERT_EQ(image(id).render(screenB), 0);
+    // Screen A is drawn after each mark, screen B only after both. The grey background tells the
+    // picture's black from a pixel that was not drawn.
+    const SDL_Rect first{1, 0, 1, 1}, second{3, 0, 1, 1};
+    setPixel(s, 1, 0, 0xFF000011);
+    EXPECT_TRUE(image(id).markDirty(&first));
+    clearA(9);
+    ASSERT_EQ(image(id).render(kScreenA), 0);
+    EXPECT_EQ(rowOn(kScreenA, 4), (std::vector<uint32_t>{0, 0x11, 0, 0}));
+    setPixel(s, 3, 0, 0xFF000033);
+    EXPECT_TRUE(image(id).markDirty(&second));
+    for (int screen : {kScreenA, screenB}) {
+        SCOPED_TRACE(screen);
+        clearOn(screen, 9);
+        ASSERT_EQ(image(id).render(screen), 0);
+        EXPECT_EQ(rowOn(screen, 4), (std::vector<uint32_t>{0, 0x11, 0, 0x33}));
+    }
 }
 
 TEST_F(ImageDrawTest, ClosingAScreenDropsItsTextures) {
@@ -203,6 +241,44 @@
     // Each channel becomes 255 minus itself: 0x10, 0x20, 0x30 turn into 0xEF, 0xDF, 0xCF. No
     // markDirty() call is needed after a filter.
     EXPECT_EQ(shown(1, 0), 0xEFDFCFu);
+}
+
+TEST_F(ImageDrawTest, KeysAndFiltersReachBothScreens) {
+    SDL_Surface* s = SDL_CreateSurface(2, 1, SDL_PIXELFORMAT_XRGB8888);
+    setPixel(s, 0, 0, 0x00FF00FF);
+    setPixel(s, 1, 0, 0x00102030);
+    const int id = images().loadFromSurface(s, "keyed");
+    SDL_DestroySurface(s);
+    // Both textures exist before the image changes.
+    for (int screen : {kScreenA, screenB}) ASSERT_EQ(image(id).render(screen), 0);
+    ASSERT_EQ(image(id).setColorKey(255, 0, 255), 0);
+    for (int screen : {kScreenA, screenB}) {
+        SCOPED_TRACE(screen);
+        clearOn(screen, 9);
+        ASSERT_EQ(image(id).render(screen), 0);
+        EXPECT_EQ(rowOn(screen, 2), (std::vector<uint32_t>{0x090909, 0x102030}));
+    }
+    ASSERT_EQ(image(id).applyFilter(Kestrova::IF_INVERT, 0), 0);
+    for (int screen : {kScreenA, screenB}) {
+        SCOPED_TRACE(screen);
+        clearOn(screen);
+        ASSERT_EQ(image(id).render(screen), 0);
+        EXPECT_EQ(shownOn(screen, 1, 0), 0xEFDFCFu);
+    }
+}
+
+TEST_F(ImageDrawTest, DrawingOntoAnImageReachesBothScreens) {
+    const int canvas = imageOf("canvas", 3, 1, 0xFF000000);
+    const int brush = imageOf("brush", 1, 1, 0xFF0000AA);
+    for (int screen : {kScreenA, screenB}) ASSERT_EQ(image(canvas).render(screen), 0);
+    SDL_FRect to{1, 0, 1, 1};
+    ASSERT_EQ(image(brush).render(canvas, nullptr, &to), 0);
+    for (int screen : {kScreenA, screenB}) {
+        SCOPED_TRACE(screen);
+        clearOn(screen, 9);
+        ASSERT_EQ(image(canvas).render(screen), 0);
+        EXPECT_EQ(rowOn(screen, 3), (std::vector<uint32_t>{0, 0xAA, 0}));
+    }
 }
 
 }  // namespace
